The tests for fills barely check where a fill stops. The plain gradient covers the whole context, so an overrun would go unseen. The glossy face is checked at single points, and in the 16- and 256-colour modes one interior pixel stands for a whole block. Blocks are drawn from one corner order, and only one of the rectangles that must draw nothing is tried.

Please make the tests pin down the inclusive edges and untouched surroundings of these fills, the remaining corner orders and draw-nothing block rectangles, and the four style-gradient directions being distinct. Drawing behaviour must not change.

The contract in fills.h says that rectangles are inclusive on every side, and that a block fill is limited by the context's size and not by its clip rectangle. An off-by-one at an edge is the most likely mistake in code of this kind, and the present assertions are weak exactly there. I want the tests to say two things about a fill: it reached the edges of its rectangle, and it changed nothing beyond them.

The plain gradient shows the gap best. The rows case fills `RECT{0, 0, 31, 23}`, which is the entire 32 by 24 context, then checks that each row is one colour and that the last row is 0x001F. If the gradient ran one column past its right side, that column would be x = 32, which the context does not have. The assertions would pass and the mistake would stay hidden.

With an inner rectangle of `RECT{5, 3, 20, 12}` the same mistake becomes measurable. The rectangle holds 16 columns and 10 rows, so an extra column at x = 21 changes 10 pixels that should still be white. A count of changed pixels outside the rectangle gives 10 instead of 0. A gradient that stops one column short leaves 10 white pixels inside, and a count of unchanged pixels inside reports those.

That suggests two small counting helpers, `Gaps` for untouched pixels inside and `Strays` for changed pixels outside. I prefer them to one combined number, because a failure then says whether the fill was too small or too large. They take the context as a parameter, like `ContextPixel`, and share an `Inside` predicate whose four comparisons are all inclusive. The tests that create their own context can use that predicate too.

Both helpers need a ground colour that the fill itself never produces. White works for a gradient from 0x0000 to 0x001F. It does not work for the style gradient with style 2, because that one runs to white, and its last band would be counted as a gap. For that case I clear to 0xF800. A mix between 0x0010 and white has full red only where green is high as well, so it never equals pure red.

For blocks, the present lines pass the corners as 10, 8, 4, 2 and expect 49 pixels plus two corner pixels. That covers only one arrangement, with both pairs reversed. An implementation that swaps both pairs together whenever x1 is greater than x2 would pass it, yet fail when only one pair is reversed. Running all four arrangements against the same block, 4 to 10 by 2 to 8, catches this. The existing assertions stay ahead of the loop.

The header also says that an intersection one column wide or one row high draws nothing. The present test gives a rectangle that is already one column wide, `RECT{5, 5, 5, 9}`, and one that is cut to two columns, `RECT{30, 5, 40, 9}`, which accounts for the expected 2 * 5 pixels. Nothing there is one row high, and nothing becomes thin only after being cut to the context. `RECT{31, 5, 40, 9}` is ten columns wide as passed but has only column 31 inside, so it tells a test on the intersection apart from a test on the rectangle as given.

I add the same cut at the left, top and bottom edges, a plain one-row rectangle, and two rectangles that lie wholly outside. The expectation sits inside the loop and prints the left and top of the rectangle, so the first one that draws is easy to identify. After a failure the later iterations may fail as well, since the context is cleared once before the loop, but the first message is still the useful one.

The style gradient needs care about what I can claim. The header says that direction 0..3 picks the order and the flag, which means two orders times two axes. It does not say which number means which pair for every value, and I do not want to write a guess into a test. What does follow is that the four directions give four different pictures. The four corner pixels are enough to tell them apart: along the rows the top pair differs from the bottom pair, along the columns the left pair differs from the right pair, and reversing the order swaps dark and light. Collecting the corners in a `std::set` and expecting four entries states this without fixing the numbering. It needs `<set>`, and I include `<vector>` as well because the element type is used directly.

For the glossy face on `RECT{2, 2, 20, 20}`, the lines here check single pixels such as 0x001F at (10, 19) and 0xA534 at (10, 20). I extend the grey check to the whole top and bottom rows of the rectangle, and count strays around it. I do not count gaps for this face. It is made of several layers, and a general coverage claim would say more than the description of frames, gradient and body does. The context is white at 0xFFFF before the fill, so any pixel drawn outside the rectangle in a frame, gradient or body colour would show.

The 16- and 256-colour loop draws a block from (1, 1) to (6, 6) and then reads only (3, 3), which is far from any edge. In the 16-colour mode two pixels share a byte, so column 1 shares with column 0 and column 6 shares with column 7. A fill that wrote whole bytes would spill colour 3 into columns 0 and 7, and the present check would still read 3 at (3, 3). The two gradients in that test start at row 8 and column 8, so the top left 8 by 8 quarter belongs to the block alone. I can therefore expect 3 inside the block and 0 elsewhere in that quarter, and the failing mode and position are printed.

I considered comparing whole contexts against stored pictures instead. That would also fix the exact intermediate colours of the gradients, which the header does not promise, and it would break on harmless rounding changes. Counting pixels against the rectangle expresses the documented contract and nothing more. For the inner gradient I only add that the first corner is darker than the last, which holds for both flags when going from 0x0000 to 0x001F.

No existing assertion is loosened and no production code is touched. These expectations rest on the header's description and on what the neighbouring checks already require. The full suite still has to be run to confirm them, and a failure in one of the new checks would probably point at a real edge error in the fill concerned.

@@ -2,11 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "vistell/gfx/testing/gfx_test_support.h"
 
 namespace {
 
 constexpr int kWhite = 0xFFFF;
+constexpr int kRed = 0xF800;  // a ground that no shade between blue and white takes
+
+// Rectangles are inclusive on every side.
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Pixels inside the rectangle that a fill left at the ground colour.
+int Gaps(const GfxContext* ctx, const RECT& r, int ground) {
+  int n = 0;
+  for (int y = 0; y < ctx->height; ++y)
+    for (int x = 0; x < ctx->width; ++x) n += Inside(r, x, y) && ContextPixel(ctx, x, y) == ground;
+  return n;
+}
+
+// Pixels outside the rectangle that a fill changed from the ground colour.
+int Strays(const GfxContext* ctx, const RECT& r, int ground) {
+  int n = 0;
+  for (int y = 0; y < ctx->height; ++y)
+    for (int x = 0; x < ctx->width; ++x) n += !Inside(r, x, y) && ContextPixel(ctx, x, y) != ground;
+  return n;
+}
 
 class Fills : public ::testing::Test {
  protected:
@@ -37,6 +62,15 @@
   EXPECT_EQ(At(4, 2), 0x1234);
   EXPECT_EQ(At(10, 8), 0x1234);
 
+  // Each pair of opposite corners, from either end, names the same block.
+  const RECT block{4, 2, 10, 8};
+  for (const RECT& c : {RECT{4, 2, 10, 8}, RECT{10, 2, 4, 8}, RECT{4, 8, 10, 2}, RECT{10, 8, 4, 2}}) {
+    GfxClearContext(ctx_, kWhite);
+    GfxFillBlock(ctx_, c.left, c.top, c.right, c.bottom, 0x1234);
+    EXPECT_EQ(Gaps(ctx_, block, kWhite), 0) << c.left << ", " << c.top;
+    EXPECT_EQ(Strays(ctx_, block, kWhite), 0) << c.left << ", " << c.top;
+  }
+
   GfxClearContext(ctx_, kWhite);
   GfxSetClip(ctx_, 2, 2, 3, 3);
   GfxFillBlockRect(ctx_, RECT{-5, -5, 3, 3}, 0x1234);
@@ -49,6 +83,15 @@
   GfxFillBlockRect(ctx_, RECT{30, 5, 40, 9}, 0x1234);
   EXPECT_EQ(Count(0x1234), 2 * 5);
   GfxFillBlockRect(nullptr, RECT{0, 0, 3, 3}, 0x1234);
+
+  // Nor does one a single row high, one cut to a single column or row at an
+  // edge of the context, or a rectangle wholly outside it.
+  GfxClearContext(ctx_, kWhite);
+  for (const RECT& r : {RECT{5, 5, 9, 5}, RECT{31, 5, 40, 9}, RECT{-4, 5, 0, 9}, RECT{5, 23, 9, 30},
+                        RECT{5, -4, 9, 0}, RECT{40, 5, 50, 9}, RECT{5, -9, 9, -2}}) {
+    GfxFillBlockRect(ctx_, r, 0x1234);
+    EXPECT_EQ(Count(0x1234), 0) << r.left << ", " << r.top;
+  }
 }
 
 TEST(GfxLighten, MixesTowardTwoFiftyTwo) {
@@ -73,6 +116,16 @@
   for (int y = 0; y < 24; ++y)
     for (int x = 1; x < 32; ++x) ASSERT_EQ(At(x, y), At(0, y)) << y;
   EXPECT_EQ(At(0, 23), 0x001F);
+
+  // Within a larger context both reach the sides of the rectangle and stop there.
+  const RECT inner{5, 3, 20, 12};
+  for (int flag : {0, 1}) {
+    GfxClearContext(ctx_, kWhite);
+    GfxFillGradient(ctx_, inner, 0x0000, 0x001F, flag);
+    EXPECT_EQ(Gaps(ctx_, inner, kWhite), 0) << flag;
+    EXPECT_EQ(Strays(ctx_, inner, kWhite), 0) << flag;
+    EXPECT_LT(At(5, 3), At(20, 12)) << flag;
+  }
 }
 
 TEST_F(Fills, GradientByStyleShadesAndDirections) {
@@ -87,6 +140,19 @@
   GfxClearContext(ctx_, kWhite);
   GfxFillGradientByStyle(ctx_, RECT{0, 0, 31, 23}, 0x0010, 4, 2);
   EXPECT_EQ(Count(kWhite), 32 * 24);
+
+  // Directions 0..3 are two orders along two axes: four different pictures,
+  // told apart by their corners.
+  const RECT inner{4, 4, 19, 19};
+  std::set<std::vector<int>> corners;
+  for (int direction = 0; direction < 4; ++direction) {
+    GfxClearContext(ctx_, kRed);
+    GfxFillGradientByStyle(ctx_, inner, 0x0010, direction, 2);
+    EXPECT_EQ(Gaps(ctx_, inner, kRed), 0) << direction;
+    EXPECT_EQ(Strays(ctx_, inner, kRed), 0) << direction;
+    corners.insert(std::vector<int>{At(4, 4), At(19, 4), At(4, 19), At(19, 19)});
+  }
+  EXPECT_EQ(corners.size(), 4u);
 }
 
 TEST_F(Fills, GlossyFaceFramesGradientAndBody) {
@@ -104,6 +170,12 @@
   EXPECT_EQ(At(10, 15), 0x001F);
   EXPECT_EQ(At(10, 19), 0x001F);
   EXPECT_EQ(At(10, 20), 0xA534);
+  // The grey frame takes the whole top and bottom rows; nothing lies beyond it.
+  for (int x = 2; x <= 20; ++x) {
+    EXPECT_EQ(At(x, 2), 0xA534) << x;
+    EXPECT_EQ(At(x, 20), 0xA534) << x;
+  }
+  EXPECT_EQ(Strays(ctx_, RECT{2, 2, 20, 20}, kWhite), 0);
 
   // Fraction 0: the split is the top row, so the colour fills t..b-1 inside the frames.
   GfxClearContext(ctx_, kWhite);
@@ -122,6 +194,12 @@
     GfxFillGradient(ctx, RECT{0, 8, 15, 15}, 1, 7, 0);
     GfxFillGradientByStyle(ctx, RECT{8, 0, 15, 7}, 2, 1, 5);
     EXPECT_EQ(ContextPixel(ctx, 3, 3), 3);
+    // The top left quarter holds the block alone. With two pixels a byte its
+    // first and last columns each share a byte with a column outside it.
+    const RECT block{1, 1, 6, 6};
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(ContextPixel(ctx, x, y), Inside(block, x, y) ? 3 : 0) << mode << ": " << x << ", " << y;
     EXPECT_NE(ContextPixel(ctx, 0, 12), ContextPixel(ctx, 15, 12));
   }
 }
